The settings dialog has seven fields that the user can change, but the tests do not tie each one to its own setting. Two check boxes could trade places on OK and the checks would still pass. The test for closing without OK changes only two fields and tries only three answers. We want the tests to show that each field, changed alone, ends up in its own setting in memory and in the registry and is shown again on reopening. They should also show that closing with any item but OK drops a change to all seven fields.

The dialog's contract is simple: on OK it stores what the user entered, in memory and in the registry, and on any other close it changes nothing. The seven fields have to be wired to seven settings, once when the dialog is filled and once when it is read back. That wiring is easy to get wrong by one item number, so I want the tests to pin it down for every field.

The present OK check is weaker than it looks. Its expected list is "1", "0", the two-folder path, "0", "1", "5", "1", "0" in the order of kWritten. The fifth value is AutomaticPathDetect and the seventh is AutoSavePanelMode, and both are "1". If the dialog swapped the check boxes behind these two settings, the stored list would be the same and the test would pass.

The test for closing without OK has a similar hole. It sets items[1].Selected to 0 and writes "D:\\X" into item 6, and then expects memory and registry to be as before. The digit and the other four check boxes are never touched there. Code that copied one of them into Opt before looking at the answer would copy the value that is already there, and the byte comparison could not notice.

That loop also tries only the answers -1, 13 and 6. The function's contract is 1 for OK and 0 otherwise, so the other item numbers deserve the same treatment. The dialog has 14 items, numbered 0 to 13, and a loop from -1 up to 13 that skips 12 covers them all together with Esc. The three answers used today stay in that range, so no case is lost.

The core of the change is a table, kFields, that gives each field's item number and a value different from the one the fixture stores. Its order follows the first seven names of kWritten, so the position in the table also names the setting. DebugMode is the eighth name and has no field of its own, and a static_assert on the two sizes keeps the arrays in step when someone adds a setting to only one of them.

The order of the table is the one point where I rely on inference. Items 1, 2, 6, 7 and 9 are probably already tied to their settings by the existing cases, and they follow the order of kWritten. Items 8 and 10 are the pair that the OK test cannot separate. I place them in the same running order, as AutomaticPathDetect and AutoSavePanelMode, because any other order would break a sequence that the rest of the dialog keeps.

A simpler fix would be to give item 10 a different number in the OK test, such as 7 instead of 1. That would separate this one pair, but it would still check one combination in which six of the fields move together. A field that also disturbs a neighbouring setting could hide behind the neighbour's own change. Changing one field per round makes the expected result the starting list with exactly one entry replaced, which is a stronger statement and easy to read when it fails.

Take a dialog that swaps items 8 and 10 when it reads them. In the OK test both give 1, so the stored list still matches. In the new test, the round for AutomaticPathDetect turns on only item 8 and expects "1", "3", "C:\\RECYCLED;", "1", "1", "0", "0", "0". The faulty dialog would store "0" in the fifth place and "1" in the seventh, so the comparison fails, and SCOPED_TRACE names the setting.

Now take a dialog that copies the digit into Opt too early, before it checks for OK. With the present edits the field still holds "3", so Opt.DisksMenuDigit stays 3 and the memcmp finds no difference. With the table applied, the field holds "7", Opt.DisksMenuDigit becomes 7, and the comparison fails at the first answer, -1.

The rounds must not lean on each other. Each one puts the saved Settings record back into Opt and stores the eight starting texts in the registry again before it opens the dialog. Relying on OK to overwrite the previous round's values would probably work, but then a value that OK forgot to write could be left over from an earlier round and confuse the result. Starting both places afresh keeps every failure local to its own field.

Memory and registry need separate checks, because the dialog writes both and either could be missed. InMemory spells the eight settings from Opt as texts, in the same order as Stored, so the two can be compared with the same expected list. In the OK test I add one comparison of InMemory with Stored, which extends the memory check to every value in that list without repeating the literals. RecyclePanelMode stays outside both lists, so the new test checks separately that it is still 6.

The filling side matters as well. After each confirmed change, ShownFields opens the dialog again, leaves it with Esc and returns what the seven fields held. The expected texts are the same list without its last entry, since DebugMode has no field. This shows each check box in its other state too: the first two are on and the other three are off in the fixture, so each one is seen at both values over the rounds.

The chosen values avoid the special rules of the dialog. Turning on the debug log needs the disks entry off and the digit 9, so I use 7 for the digit, and the round that switches the entry off keeps the digit 3. DebugMode therefore stays "0" in every round. The new path is one short folder, "E:\\RECYCLED", which fits the 512-byte Data buffer easily, so the shortening of long lists plays no part here.

ShownFields hands the fake host a lambda that refers to a local vector, so it clears host.EditDialog before it returns, and no later dialog can write through a dead reference. ChangeField uses std::atoi for the check boxes, which calls for the cstdlib header. The rest stays within the test's own helpers and the fake host's queues. If any of these checks fails, the dialog's wiring is the first place to look.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
 const char* const kWritten[] = {"AddToDisksMenu",      "DisksMenuDigit",     "PathToRecycled",
                                 "EnableConfirmation",  "AutomaticPathDetect", "UseStdEmptyRecycle",
                                 "AutoSavePanelMode",   "DebugMode"};
+
+// A field that the user can change: its item number, and a value other than the one the fixture
+// stores, spelled as the registry spells it ("0" or "1" for a check box).
+struct Field {
+  int item;
+  const char* changed;
+};
+// In the order of kWritten: OK stores field i under kWritten[i]. DebugMode, the last name there,
+// has no field of its own.
+const Field kFields[] = {
+    {1, "0"}, {2, "7"}, {6, "E:\\RECYCLED"}, {7, "0"}, {8, "1"}, {9, "1"}, {10, "1"},
+};
+static_assert(std::size(kFields) + 1 == std::size(kWritten), "one field for each name but DebugMode");
+
+// Gives a field its changed value, as the user would.
+void ChangeField(FarDialogItem* items, const Field& field) {
+  FarDialogItem& d = items[field.item];
+  if (d.Type == DI_CHECKBOX)
+    d.Selected = std::atoi(field.changed);
+  else
+    std::strcpy(d.Data, field.changed);
+}
+
+// What a field holds, spelled as the registry spells it.
+std::string FieldValue(const FarDialogItem& d) {
+  if (d.Type == DI_CHECKBOX) return std::to_string(d.Selected);
+  return d.Data;
+}
 
 struct ConfigDialog : ::testing::Test {
   ConfigDialog() : machine(emu::MachineDesc("win98")) {
@@ -52,6 +81,26 @@
     std::vector<std::string> values;
     // A value that was never written shows as <missing> in the comparison instead of ending it.
     for (const char* name : kWritten) values.push_back(StoredSetting(name).value_or("<missing>"));
+    return values;
+  }
+
+  // The settings of kWritten as memory holds them, in the same order and spelling as Stored.
+  static std::vector<std::string> InMemory() {
+    return {std::to_string(Opt.AddToDisksMenu),      std::to_string(Opt.DisksMenuDigit),
+            Opt.PathToRecycled,                      std::to_string(Opt.EnableConfirmation),
+            std::to_string(Opt.AutomaticPathDetect), std::to_string(Opt.UseStdEmptyRecycle),
+            std::to_string(Opt.AutoSavePanelMode),   std::to_string(Opt.DebugMode)};
+  }
+
+  // Opens the dialog, leaves it with Esc and returns what its fields held, in the order of kFields.
+  std::vector<std::string> ShownFields() {
+    std::vector<std::string> values;
+    host.EditDialog = [&](FarDialogItem* items, int) {
+      for (const Field& field : kFields) values.push_back(FieldValue(items[field.item]));
+    };
+    EXPECT_EQ(Configure(0), 0);
+    // The lambda refers to a local, so it must not outlive this call.
+    host.EditDialog = nullptr;
     return values;
   }
 
@@ -94,13 +143,13 @@
 }
 
 TEST_F(ConfigDialog, AnyCloseButOkChangesNothing) {
-  // The OK button is 12 (see the next test). Esc (-1) and any other item number must drop the
-  // edits made below.
-  for (int answer : {-1, 13, 6}) {
+  // The OK button is 12 (see the next test). Esc (-1) and every other item number, 0 to 13, must
+  // drop the edits made below, which change all seven fields.
+  for (int answer = -1; answer < 14; ++answer) {
+    if (answer == 12) continue;
     host.DialogAnswers.push_back(answer);
     host.EditDialog = [](FarDialogItem* items, int) {
-      items[1].Selected = 0;
-      std::strcpy(items[6].Data, "D:\\X");
+      for (const Field& field : kFields) ChangeField(items, field);
     };
     Settings before = Opt;
     EXPECT_EQ(Configure(0), 0) << answer;
@@ -130,12 +179,41 @@
   // DebugMode stays 0 because the disks-menu entry is still on.
   EXPECT_EQ(Stored(),
             (std::vector<std::string>{"1", "0", "D:\\RECYCLED;E:\\RECYCLED", "0", "1", "5", "1", "0"}));
+  // Memory holds the same eight values as the registry.
+  EXPECT_EQ(InMemory(), Stored());
   EXPECT_EQ(StoredSetting("RecyclePanelMode"), "6");
   auto calls = host.Take();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], "Message\t1\t1\tm32\tm47\tm48\tm0");
   // The recycle folder table keeps what start-up found.
   ASSERT_EQ(Folders.Count, 1);
+}
+
+// Changes one field at a time, so a value that lands in another setting shows. The OK test above
+// cannot tell items 8 and 10 apart, because it gives both the same value.
+TEST_F(ConfigDialog, EachFieldStoresItsOwnSettingAlone) {
+  const Settings before = Opt;
+  const std::vector<std::string> start = Stored();
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    SCOPED_TRACE(kWritten[i]);
+    // Every round starts from the fixture's settings, in memory and in the registry.
+    Opt = before;
+    for (size_t j = 0; j < start.size(); ++j) StoreSetting(kWritten[j], start[j]);
+
+    host.DialogAnswers.push_back(12);
+    host.EditDialog = [&](FarDialogItem* items, int) { ChangeField(items, kFields[i]); };
+    EXPECT_EQ(Configure(0), 1);
+
+    std::vector<std::string> expected = start;
+    expected[i] = kFields[i].changed;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(InMemory(), expected);
+    EXPECT_EQ(Opt.RecyclePanelMode, 6);
+
+    // Opened again, the dialog shows the new value in the same field. DebugMode has no field.
+    expected.pop_back();
+    EXPECT_EQ(ShownFields(), expected);
+  }
 }
 
 TEST_F(ConfigDialog, DebugModeFollowsTheDisksEntryAndTheDigit) {
